The ClipPlayhead tests cover each wrap mode mostly along its simplest path. Several promises go unchecked: a start part-way through the clip, an event that stops the visit and redirects playback, a long ping-pong step, frames landing exactly on the end in Once and ClampForever, jumps across loop passes in both directions, and which events survive when a step exceeds the pass limit. Ping-pong's turning points are also missing from the clip-time table. Please cover these cases with exact expectations, so that a mistake in the window arithmetic fails here and does not surface as a missed or doubled event.

The playhead has two jobs: it maps played seconds into the clip, and it decides which keyframe events a step passes. Both come down to comparisons at boundaries, so the useful tests are the ones that sit exactly on a boundary or cross several at once. The present cases do this well for a loop that starts at zero. They are thinner for ping-pong, for starts elsewhere and for the pass cap, and that is where I want to add cases.

The clip-time table is the cheapest place to begin. Its ping-pong row has 1.25 mapping to 0.75 and 2.25 mapping to 0.25, so both values lie a quarter second past a turn. I add 1.0, which must give 1.0, and 2.0, which must give 0.0, because a wrong comparison or a plain modulo shows up right at the turn. A plain modulo by the length, for instance, would give 0 at 1.0. I also add 3.25, which gives 0.75 again on the second trip back, and ClampForever at 0.25, so that this mode is checked before the end as well.

Next comes a start that is not at zero. The first step after a start takes in its own starting moment, and events before that moment must stay silent. With the shared clip, starting at 0.5 and stepping 0.25 must fire just "mid", and a following step of zero must fire nothing. Starting at 0.625 and stepping 0.25 ends at 0.875, between "mid" and "end", so it must fire nothing at all. This rule does not depend on the wrap mode, so I run it over all four modes and use SCOPED_TRACE to name the mode in a failure.

I deliberately keep those starting moments away from 1.0. That is where one pass meets the next, and which of the two passes owns the moment after a start is a question for the playhead's own design. A test that quietly settles it would claim more than I intend, so this one uses moments that belong clearly to a single pass.

The visit can also be cut short. forEachEvent stops when the callback returns false, and its documentation gives the reason: the event may have changed the playback. The step helper's callback always returns true, so this contract needs a callback of its own. I advance 2.6 s through the loop, which crosses eight events, and on the fourth one I jump the head to 0.5 and return false.

The choice of the fourth event matters. It is the "start" of the second pass, so "mid" and "end" of that same pass are still to come, and so is the whole partial third pass. If stopping ended just the inner walk over one pass, the third pass would still be examined; if it did not end the inner walk, "mid" could still fire. Expecting exactly "start", "mid", "end", "start" rules out both. The following step of 0.25 must then fire "mid" and leave clipTime at 0.75, which shows that playback really continues from where the event put it.

For ping-pong, the six steps of 0.5 s land on every key and cross at most one turning point each. A single long step puts the turning-point rule under more strain, because several passes are walked in one go and each turning point is shared by two of them. From 0, a step of 2.6 s goes out, back and 0.6 s out again, so the names must be "start", "mid", "end", "mid", "start", "mid". If both passes claimed their shared moment, "end" and the later "start" would each come twice and the list would have eight names.

I let that same head go on a little. A step of 0.1 reaches 2.7 s, fires nothing and leaves clipTime at 0.7. A step of 0.5 then reaches 3.2 s, crosses the outer turn again, fires "end" once and stands at 0.8 on the way back. That links the event window to the position mapping within one run, which is cheaper than another table.

In Once and ClampForever, the present check jumps past everything with a step of 5 s and then confirms that one more second fires nothing. I add that clipTime stays at 1.0 after this, and then start the same head again from 0. After that restart reachedEnd must be false, otherwise a flag left over from the first run would go unnoticed.

The restarted head then takes four steps of 0.5 s. The second lands exactly on the end, so the expected lists are "start" and "mid", then "end", then two empty ones. This is the case in which an inclusive lower bound would fire "end" twice, and the 5 s step cannot reveal it because it never stops on the key. I check reachedEnd again after the four steps, when 2 s have been played, so the assertion does not lean on the exact moment at which it turns true.

A jump in a loop is worth its own test because the played time then selects a pass as well as a place in the clip. After a first step that fires "start", I jump to 3.5 and step 0.25, which must fire "mid" alone, with nothing from the passes skipped over. The next 0.25 lands on 4.0 and fires "end" and "start" as any seam does. Jumping back to 0.5 must fire "mid" again, since going backwards must not leave the window's old lower bound in place.

Finally, the cap. The tiny loop has a single event named "tick", so its names cannot tell which passes were dropped, and its size check leaves one event of slack. Ping-pong over the shared clip does better, because every pass after the first has exactly two events of its own: "mid" and the turning point at which it arrives. A step of 100.25 s ends in pass 100, counting from 0, before that pass has fired anything, so the kMaxPasses - 1 passes before it yield 2 * 63 = 126 names.

The first of those names must be "mid", whereas a run that kept the oldest passes would open with "start"; the last must be "start", fired on arriving at 100 s. I use ASSERT_EQ for the size so that front and back are not read from an empty vector. Then clipTime must be 0.25 and a step of 0.5 must fire "mid", because the cap may drop events but must not lose the place. Nearly all the times here are multiples of an eighth, so they are exact in binary; those that are not, such as 2.6, stay well clear of any key.

@@ -56,6 +56,9 @@
         {AnimWrap::ClampForever, 7.5, 1.0f}, {AnimWrap::Loop, 1.25, 0.25f},
         {AnimWrap::Loop, 2.0, 0.0f},         {AnimWrap::PingPong, 0.75, 0.75f},
         {AnimWrap::PingPong, 1.25, 0.75f},   {AnimWrap::PingPong, 2.25, 0.25f},
+        // The two turning points themselves, and the way back on the second trip.
+        {AnimWrap::PingPong, 1.0, 1.0f},     {AnimWrap::PingPong, 2.0, 0.0f},
+        {AnimWrap::PingPong, 3.25, 0.75f},   {AnimWrap::ClampForever, 0.25, 0.25f},
     };
     for (const Case& c : cases) {
         ClipPlayhead head;
@@ -75,6 +78,19 @@
     EXPECT_EQ(steps(head, 8, 0.25), expected);
 }
 
+TEST(ClipPlayhead, StartingPartWayTakesInThatMomentAndNothingBefore) {
+    for (AnimWrap wrap : {AnimWrap::Once, AnimWrap::ClampForever, AnimWrap::Loop, AnimWrap::PingPong}) {
+        SCOPED_TRACE("wrap " + std::to_string(static_cast<int>(wrap)));
+        ClipPlayhead head;
+        head.start(clip(), wrap, 0.5);
+        EXPECT_EQ(step(head, 0.25), Names{"mid"});
+        EXPECT_EQ(step(head, 0), Names{});
+        // From 0.625 to 0.875 lies between "mid" and "end".
+        head.start(clip(), wrap, 0.625);
+        EXPECT_EQ(step(head, 0.25), Names{});
+    }
+}
+
 TEST(ClipPlayhead, OneBigStepFiresEveryLoopItCrosses) {
     ClipPlayhead head;
     head.start(clip(), AnimWrap::Loop, 0);
@@ -85,6 +101,24 @@
     EXPECT_FLOAT_EQ(head.clipTime(), 0.7f);
 }
 
+TEST(ClipPlayhead, AnEventCanStopTheVisitAndRedirectPlayback) {
+    ClipPlayhead head;
+    head.start(clip(), AnimWrap::Loop, 0);
+    head.advance(2.6);
+    // The step crosses eight events. The fourth, "start" of the second pass, jumps and stops the
+    // visit, so neither the rest of its own pass nor the third pass may fire.
+    Names fired;
+    head.forEachEvent([&](const eng::AnimationEvent& e) {
+        fired.push_back(e.operation);
+        if (fired.size() < 4) return true;
+        head.jump(0.5);
+        return false;
+    });
+    EXPECT_EQ(fired, (Names{"start", "mid", "end", "start"}));
+    EXPECT_EQ(step(head, 0.25), Names{"mid"});
+    EXPECT_FLOAT_EQ(head.clipTime(), 0.75f);
+}
+
 TEST(ClipPlayhead, PingPongFiresOnTheWayBackAndTurningPointsOnce) {
     ClipPlayhead head;
     head.start(clip(), AnimWrap::PingPong, 0);
@@ -92,6 +126,18 @@
     // directions, so "end" at 1 s and "start" at 2 s come once, unlike the pair at a loop's seam.
     const std::vector<Names> expected = {{"start", "mid"}, {"end"}, {"mid"}, {"start"}, {"mid"}, {"end"}};
     EXPECT_EQ(steps(head, 6, 0.5), expected);
+}
+
+TEST(ClipPlayhead, OneBigPingPongStepFiresEachTurningPointOnce) {
+    ClipPlayhead head;
+    head.start(clip(), AnimWrap::PingPong, 0);
+    // 2.6 s is the way out, the way back and 0.6 s out again.
+    EXPECT_EQ(step(head, 2.6), (Names{"start", "mid", "end", "mid", "start", "mid"}));
+    EXPECT_EQ(step(head, 0.1), Names{});
+    EXPECT_FLOAT_EQ(head.clipTime(), 0.7f);
+    // Over the turn at 3 s, to 0.2 s into the way back.
+    EXPECT_EQ(step(head, 0.5), Names{"end"});
+    EXPECT_FLOAT_EQ(head.clipTime(), 0.8f);
 }
 
 TEST(ClipPlayhead, OnceAndClampForeverFireNothingPastTheEnd) {
@@ -101,6 +147,13 @@
         EXPECT_EQ(step(head, 5), (Names{"start", "mid", "end"}));
         EXPECT_TRUE(head.reachedEnd());
         EXPECT_EQ(step(head, 1), Names{});
+        EXPECT_FLOAT_EQ(head.clipTime(), 1.0f);
+        // Started again, in frames of which the second lands exactly on the end.
+        head.start(clip(), wrap, 0);
+        EXPECT_FALSE(head.reachedEnd());
+        const std::vector<Names> expected = {{"start", "mid"}, {"end"}, {}, {}};
+        EXPECT_EQ(steps(head, 4, 0.5), expected);
+        EXPECT_TRUE(head.reachedEnd());
     }
 }
 
@@ -115,6 +168,20 @@
     EXPECT_EQ(step(head, 0), Names{});
 }
 
+TEST(ClipPlayhead, AJumpInALoopCrossesPassesForwardAndBack) {
+    ClipPlayhead head;
+    head.start(clip(), AnimWrap::Loop, 0);
+    EXPECT_EQ(step(head, 0.25), Names{"start"});
+    // Into the fourth pass: nothing of the passes between fires, and its seam at 4 s is as usual.
+    head.jump(3.5);
+    EXPECT_EQ(step(head, 0.25), Names{"mid"});
+    EXPECT_EQ(step(head, 0.25), (Names{"end", "start"}));
+    // Back into the first pass, whose "mid" fires though later moments have been played.
+    head.jump(0.5);
+    EXPECT_EQ(step(head, 0.25), Names{"mid"});
+    EXPECT_FLOAT_EQ(head.clipTime(), 0.75f);
+}
+
 TEST(ClipPlayhead, AHugeDeltaOverATinyLoopIsCapped) {
     const eng::AnimationClip tiny("tiny", 0.001f, AnimWrap::Loop, {}, {{0, "tick", {}}});
     ClipPlayhead head;
@@ -126,4 +193,18 @@
     EXPECT_LE(fired.size(), static_cast<std::size_t>(ClipPlayhead::kMaxPasses + 1));
 }
 
+TEST(ClipPlayhead, ACappedStepSkipsTheOldestPassesAndKeepsItsPlace) {
+    ClipPlayhead head;
+    head.start(clip(), AnimWrap::PingPong, 0);
+    // The step ends 0.25 s into pass 100 (counted from 0), which has fired nothing by then. Each
+    // of the other passes kept has two events: "mid" and the turning point it arrives at.
+    const Names fired = step(head, 100.25);
+    ASSERT_EQ(fired.size(), static_cast<std::size_t>(2 * (ClipPlayhead::kMaxPasses - 1)));
+    // Pass 0 would have opened with "start"; the last event is the arrival back at 100 s.
+    EXPECT_EQ(fired.front(), "mid");
+    EXPECT_EQ(fired.back(), "start");
+    EXPECT_FLOAT_EQ(head.clipTime(), 0.25f);
+    EXPECT_EQ(step(head, 0.5), Names{"mid"});
+}
+
 }  // namespace
